Blended meshes whose world matrix mirrors them, such as one with a scale of -1 on one axis, are drawn inside out: their near faces vanish and their far inner faces show. They should show their outward faces, as unmirrored blended meshes do.

Blended meshes are drawn with GL_CULL_FACE enabled and glCullFace(GL_BACK) set once for the whole loop, so that a closed shape is not blended twice. GL decides which side of a triangle is the front from its winding on the screen. A world matrix that mirrors the mesh reverses that winding, so GL takes the outward faces for back faces and discards them. What remains is the inner side of the far half, which is the opposite of what the comment above the glEnable call promises.

The mirroring belongs to each mesh's world matrix, so the culled side has to be chosen per mesh inside the loop. The sign of the determinant of the matrix's 3 x 3 part tells whether it mirrors, and the triple product of its first three columns gives that value using only glm::cross and glm::dot. I prefer switching glCullFace between GL_FRONT and GL_BACK to switching glFrontFace, because glFrontFace would require this loop to know which winding the renderer treats as front. Disabling culling for mirrored meshes would also bring the near faces back, but closed shapes would then be blended twice.

With a scale of (-1, 1, 1) the triple product is -1. The present code still culls GL_BACK and loses the outward faces, while the new code culls GL_FRONT and keeps them. With a scale of (2, 2, 2) the product is 8 and GL_BACK is culled in both versions. A scale of (-1, -1, 1) gives 1, which is right because two negative axes amount to a half turn and not a mirror. A mesh flattened to zero on one axis gives 0 and keeps GL_BACK as today.

Since the last mesh drawn may leave GL_FRONT set, GL_BACK has to be restored after the loop, so that the state left behind is the same as now. A test should render a blended cube whose faces have different colours at scales (1, 1, 1) and (-1, 1, 1), and check that the near face is visible both times. It should also draw an unmirrored mesh after a mirrored one, to show that the choice does not carry over. How the shader lights normals under a mirroring matrix is a separate matter that still has to be checked.

@@ -23,6 +23,13 @@
 // Stands in when the scene has no lights, or when the key light's direction has almost no length.
 const glm::vec3 kLightDir = glm::normalize(glm::vec3(0.35f, -0.8f, 0.45f));
 constexpr float kDefaultKey = 0.65f;
+
+// True when the matrix mirrors the mesh, as a negative scale on one or on three axes does. The
+// value tested is the determinant of the 3 x 3 part; two negative axes are only a half turn.
+bool IsMirrored(const glm::mat4& world) {
+  glm::vec3 x(world[0]), y(world[1]), z(world[2]);
+  return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
 
 }  // namespace
 
@@ -124,15 +131,18 @@
   }
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  // Blended shapes show their front faces only, so a closed shape is not blended twice.
+  // Blended shapes show their outward faces only, so a closed shape is not blended twice. Which
+  // side is culled is set for each mesh below.
   glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
   for (const auto& [dist, b] : sorted) {
     const MeshItem& m = list.meshes[b->item];
     const GpuMesh* g = cache_.Find(m.mesh->id());
     if (!g) continue;
     // Entries of blended() must have a material; unlike the skinned loop, this one does not check.
     SetBlend(m.material->renderMode);
+    // Mirroring reverses the winding of the triangles on the screen, so GL takes the outward faces
+    // of a mirrored mesh for back faces.
+    glCullFace(IsMirrored(m.world) ? GL_FRONT : GL_BACK);
     BindMaterial(m.material.get());
     glBindVertexArray(g->vao.get());
     frame_.BindInstance(b->instance);
@@ -140,6 +150,8 @@
     ++stats.drawCalls;
     ++stats.instances;
   }
+  // The last mesh may have been a mirrored one.
+  glCullFace(GL_BACK);
   glDisable(GL_CULL_FACE);
 
   // 3. Camera-facing quads: particles and ribbons, then texts; blended, no depth writes.
